When splitlayers-pdf refuses a misspelt option, it says only "unknown option" and repeats what was typed. A near miss such as --text-color, or a flag given a value such as --force=1, leaves the user to search for the difference. The message should also name the closest existing long option when one is near. Options that resemble nothing should get the same message as today, and nothing unknown should become accepted.

The refusal in `parse` is one line: when `takes_value` is false, it returns "unknown option " followed by `arg`. That is correct, but it does not use what the program knows about its own options. The spelling `--text-colour` is an easy one to miss, because many people type `--text-color`. For that input the present line gives "unknown option --text-color", and the reader has to spot a missing "u". `--force=1` gives "unknown option --force=1", which is more confusing, since `--force` does exist and only the value is wrong.

I keep the refusal and its wording, and append a suggestion in parentheses. Accepting the near miss as if it were the real option would be shorter for the user, but a guess could then change how a document is made or overwrite something. A special case for "color" would cover one spelling and leave the other slips unexplained. A plain edit distance covers them together: it counts the single-character insertions, deletions and replacements between two names. One row of counts is enough for that, so the helper is a small loop over a vector and needs only `std::min` from `<algorithm>`.

The comparison uses `name` and not `arg`, because `name` should hold the part before "=" when a long option carries an inline value; the `inline_value` test just below points the same way. `--force=1` is then compared as `--force`, at distance 0, and the message becomes "unknown option --force=1 (did you mean --force?)". `--text-color` is one insertion away, so it ends in "(did you mean --text-colour?)". The message still repeats `arg` in full, so the user sees exactly what was typed.

The limit matters, because a wrong suggestion is worse than none. I accept at most two edits, which allows two swapped letters, as in `--titel` for `--title`. `--bogus` is three edits from `--jobs`, so its message stays "unknown option --bogus". A single dash before a long name, as in `-force`, is one edit away and also gets a hint. I leave `-o` out of the candidates, since any other one-letter option would be one replacement away from it and would always be told to use it. When two names are equally near, the first in the list wins, so the result is stable.

The cost is a second list of option names, which has to grow when an option is added. Forgetting one only loses a hint or offers a less apt one; it cannot change what is accepted, because the list is read only after the refusal is decided. A test should pin down the two messages above, the unchanged one for `--bogus`, and a short option such as `-x` getting no suggestion. It should also check that all of these are still refused as usage errors.

@@ -5,6 +5,7 @@
 // could not be written, 2 usage, or a document that would replace a page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,43 @@
   return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edits_between(const std::string &from, const std::string &to) {
+  // row[j] counts the edits from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean --mask?)" with the long option nearest to `name`, or "" when none is near.
+std::string suggestion(const std::string &name) {
+  // "-o" is left out: every other one-letter option would be one edit away from it.
+  static constexpr const char *known[] = {
+      "--author", "--black-below", "--black-text",  "--force",   "--help",           "--jobs",
+      "--mask",   "--output",      "--picture",     "--quality", "--skip-bad-pages", "--subject",
+      "--text",   "--picture-dpi", "--text-colour", "--title",   "--version"};
+  // At most two edits, enough for two swapped letters, count as near.
+  std::size_t nearest = 3;
+  std::string found;
+  for (const char *option : known) {
+    const std::size_t edits = edits_between(name, option);
+    if (edits < nearest) {
+      nearest = edits;
+      found = option;
+    }
+  }
+  return found.empty() ? found : " (did you mean " + found + "?)";
+}
+
 // Filled by parse. An `output` of "-" means standard output.
 struct Arguments {
   std::string output;
@@ -145,7 +183,8 @@
                              name == "--quality" || name == "--black-below" || name == "--jobs" ||
                              name == "--text" || name == "--mask" || name == "--picture" ||
                              described;
-    if (!takes_value) return "unknown option " + arg;
+    // `name` is compared, not `arg`, so that "--force=1" is told of "--force".
+    if (!takes_value) return "unknown option " + arg + suggestion(name);
     if (!inline_value) {
       if (i + 1 >= argc) return name + " needs a value";
       // The next argument is the value whatever it looks like: "-o --force" names the document
